When `start` prepares the child's environment and arguments, it spells out `NOTIFY_SOCKET` and `JOURNAL_STREAM` twice each, with hand-counted prefix lengths, and builds two pointer arrays with the same steps. A rename or miscount could let an inherited value through beside ours. State each variable name once and build both arrays the same way, with the child receiving exactly the environment and arguments it gets today.

Before it forks, `start` copies `environ` into `environment`, skipping entries that begin with `NOTIFY_SOCKET=` or `JOURNAL_STREAM=`, and then appends its own values for both. Each name therefore appears once in the filter and once in the append, and the filter also carries the lengths 14 and 15 as literals. Those numbers are correct today, but nothing ties them to the strings beside them. If a name changed in only one place, or a length were miscounted, an inherited copy could stay ahead of the new entry, and a program that looks the variable up would probably find the inherited one first. The tests wait for messages such as `READY=1` on this socket, so a wrong address would look like a silent service.

The second repetition is smaller. `envp` and `args` are both filled by pushing `s.data()` for every string and then a `nullptr`, so the rule that the array must end in a null pointer is written twice.

I want one helper, `setVariable`, that takes a name and a value, drops the entries that start with the name and an equals sign, and appends the new one. The prefix is derived from the name, so no length is counted by hand. Calling `setenv` in the parent would also avoid the filter, but it would change the test process's own environment, which the present code leaves alone. Keeping the filter in the copy loop and only moving the names into constants would still need two comparisons and two appends. For the arrays, `execArray` takes the strings by reference and returns the pointers with the terminator. `std::remove_if` needs `<algorithm>`, and `rfind(prefix, 0)` does the prefix test without requiring a newer language version.

Order and lifetime need care. `std::remove_if` keeps the remaining entries in their order, and the calls set `NOTIFY_SOCKET` first and `JOURNAL_STREAM` second, so the final sequence matches the present one. Erasing moves strings about, which can invalidate their `data()` pointers, so `execArray` must run only after both variables are set. `environment` and `argCopy` stay local to `start` and are not touched afterwards, so the pointers remain valid up to the fork and in the child. All of this still happens before `fork`, so the child does no extra work.

Suppose the inherited environment is `NOTIFY_SOCKET=/run/old`, `PATH=/usr/bin`, `NOTIFY_SOCKET_X=1`, the socket path is `/tmp/t/notify`, and the stream has device 14 and inode 777. Both versions give `PATH=/usr/bin`, `NOTIFY_SOCKET_X=1`, `NOTIFY_SOCKET=/tmp/t/notify`, `JOURNAL_STREAM=14:777`; the similarly named variable survives because the prefix includes the equals sign. An `argv` of `prog` and `--root` gives two pointers and a null in both. A test worth having would set a stale `NOTIFY_SOCKET` in the parent, start a program that prints its environment to standard error, and check that the journal holds one entry for that name, with the new path.

@@ -18,11 +18,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Gives the variable one value in the environment; copies that are already there are dropped.
+void setVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  const auto isCopy = [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), isCopy), environment.end());
+  environment.push_back(prefix + value);
+}
+
+// The null-terminated array that execve takes. It points into the strings, so they must outlive it
+// and stay unchanged.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 ServiceManagerStandIn::ServiceManagerStandIn(const std::filesystem::path& directory)
     : socketPath_(directory / "notify") {
@@ -65,23 +87,14 @@
   // same end the child gets as descriptor 2.
   if (::fstat(journalWrite_, &stream) != 0) return false;
   std::vector<std::string> environment;
-  for (char** e = environ; e && *e; ++e) {
-    // Inherited copies of the two variables are dropped, so the child sees only the values added
-    // below.
-    if (std::strncmp(*e, "NOTIFY_SOCKET=", 14) != 0 && std::strncmp(*e, "JOURNAL_STREAM=", 15) != 0) {
-      environment.emplace_back(*e);
-    }
-  }
-  environment.push_back("NOTIFY_SOCKET=" + socketPath_.string());
-  environment.push_back("JOURNAL_STREAM=" + std::to_string(stream.st_dev) + ":" + std::to_string(stream.st_ino));
-  std::vector<char*> envp, args;
-  for (auto& s : environment) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  for (char** e = environ; e && *e; ++e) environment.emplace_back(*e);
+  setVariable(environment, "NOTIFY_SOCKET", socketPath_.string());
+  setVariable(environment, "JOURNAL_STREAM", std::to_string(stream.st_dev) + ":" + std::to_string(stream.st_ino));
+  std::vector<char*> envp = execArray(environment);
   // execve wants non-const char pointers, so the arguments are copied into strings that this frame
   // owns until the exec.
   std::vector<std::string> argCopy = argv;
-  for (auto& s : argCopy) args.push_back(s.data());
-  args.push_back(nullptr);
+  std::vector<char*> args = execArray(argCopy);
   program_ = ::fork();
   if (program_ == 0) {
     ::dup2(journalWrite_, 2);
